The store transaction tests only exercise files that are replaced whole. A journal can also remove a file, or cut a file at an offset and append to it. A transaction can also carry a recorder that adds its own entry to the journal. None of this is tested, so a mistake there could lose data unnoticed. We want tests showing that removals and appends survive replay, even when replayed twice, that a cut-off journal of either kind touches nothing, and that a recorder sees the right changes and is not told of success when the commit fails.

The cases in this file drive StoreTransaction through FileBytes::replaceFile, and the journals they build by hand use entries made of a path and some bytes, such as "../a.dat" with "new". An entry built that way takes the default kind, Whole. So the tests say a lot about replacing files and nothing about the other things a journal entry can do.

StoreTransaction::JournalEntry has two more kinds. Removal deletes a file, and Append cuts a file at an offset and writes bytes there. A transaction also accepts a Recorder, which is shown the changes of a commit and may return one entry of its own for the same journal. The undo history relies on that, so a fault there would leave the history disagreeing with the files.

The need is therefore coverage, not a change of behaviour. Each expectation has to follow from what the transaction already promises, because these cases must pass against the program as it stands. Where the promise leaves something open, such as whether the recorder's entry comes first or last in the journal, I avoid asserting it.

The first thing to pin down is replay. I build a journal of three entries: a.dat replaced by "new a", b.dat removed, and history.dat cut at offset 6 with "second;" appended. Before touching a disk I decode the encoded bytes and compare them with the list. If the kind or the offset were lost in encoding, that comparison would fail at once and point at the encoder rather than at the replay.

The starting content of history.dat is "first;torn". The first six bytes are "first;", so the cut drops "torn" and the result is "first;second;". The leftover tail matters. With a file that ended exactly at the offset, an implementation that simply appended at the end would give the right answer on the first run, and only a longer file shows that the cut really happens.

The replay runs twice with the same journal. This models a kill that comes after the files were written but before the journal was removed, which is the moment a journal exists to survive. On the second run b.dat is already missing, and that must not count as a failure. The append must again give "first;second;", whereas a plain append would give "first;second;second;". A single pass would check neither of these.

The table of unusable journals also deserves rows for the new kinds. Today a cut-off journal that was wrongly accepted could only write "new" into a.dat. I add a removal of Entries/a.dat and an append at offset 1 to it, each chopped by three bytes. The table's test expects a.dat to keep "old". If the removal were carried out, the file would be gone, and if the append were carried out, it would hold "onew". These are the harmful outcomes of trusting a damaged journal.

For the recorder I need a small test class, ChangeRecorder, which keeps what record receives, returns a preset entry, and counts the calls to record and recorded. A mocking library would be excessive for two virtual functions. Keeping the class here rather than in a support header is also right, since only these cases use it.

The successful case replaces a.dat, removes b.dat and writes to same.dat the bytes it already holds. The recorder should see two changes. The first goes from "old a" to "new a", and the second goes from "old b" to no bytes at all. The third file must not appear, since the commit does not change it. A recorder told of unchanged files would probably fill the history with empty steps.

It is not enough to find the recorder's entry in its target file afterwards, because it could have been written separately, outside the journal. That would defeat the purpose, since a kill between the two writes would split them. So I use FlushLog with failFlushesBehind, which makes flushes of files behind the caller fail and so keeps the journal on the disk. The test then decodes it and expects three entries, one of them equal to what the recorder returned.

With that journal still there, recover gives a natural second check: it replays an append that has already been applied, and history.dat must stay "first;second;". A further transaction then writes "new a" to a.dat again. Nothing changes, so record must not be called a second time, and the counter stays at 1. Apart from its success, I do not assert anything else about that commit.

The failing case matters most for recorded, because calling it after a failed commit would make the recorder believe in a change that did not happen. I fail writes to b.dat with FaultyFileAccess while a.dat is staged for removal. The commit must report b.dat, a.dat must be back with "old a", b.dat must keep "old b", and the journal must be gone. The recorder has been asked once and confirmed zero times.

In that case history.dat starts as "first;" and must end as "first;". If the commit applies the recorder's entry after the files, which is probably how it works, the entry is never reached. If it applies the entry earlier, the check covers its undo instead. Either way the promise is the same, that a failed change has not happened, so the check holds without fixing the order.

For removals I call stage with std::nullopt directly. FileBytes::removeFile probably leads to the same place inside a transaction, but its declaration does not say so, and I would rather test the documented contract. I also considered one large case covering everything, but separate slots make a failure name the broken part: replay, recording or undo. The comment at the top gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * The journal is flushed first, the files and their folders are flushed behind the user by
  * DiskFlusher, and only then is the journal removed, so StoreTransaction::recover can replay it
  * after a failure. FaultyFileAccess and FlushLog are used to fail writes, limit room, and record
- * writes and flushes. The last cases check that operations writing several files change all of
+ * writes and flushes. Removed files, bytes appended to a file and the entry a Recorder adds to the
+ * journal are covered too. The last cases check that operations writing several files change all of
  * them or none.
  */
 #include "FaultyFileAccess.h"
@@ -35,7 +36,10 @@
     void refusedFileChangesNothing();
     void failureAfterTheJournalPutsOldFilesBack_data();
     void failureAfterTheJournalPutsOldFilesBack();
+    void recorderAddsItsEntryToTheChange();
+    void failedChangeIsNotRecorded();
     void tooLittleRoomChangesNothing();
+    void journalReplaysRemovalsAndAppends();
     void journalThatDoesNotReadWholeIsDiscarded_data();
     void journalThatDoesNotReadWholeIsDiscarded();
     void budgetChangeStoresItsCategoryFile();
@@ -47,6 +51,26 @@
 {
     return data.folder.system(StoreTransaction::journalFileName());
 }
+
+using JournalEntry = StoreTransaction::JournalEntry;
+
+// Keeps the changes a commit shows it, adds `entry` to the commit's journal and counts the calls.
+class ChangeRecorder : public StoreTransaction::Recorder
+{
+public:
+    std::optional<JournalEntry> record(const QList<StoreTransaction::FileChange> &changes) override
+    {
+        ++asked;
+        seen = changes;
+        return entry;
+    }
+    void recorded() override { ++confirmed; }
+
+    std::optional<JournalEntry> entry;
+    QList<StoreTransaction::FileChange> seen;
+    int asked = 0;
+    int confirmed = 0;
+};
 
 void StoreTransactionTest::writesNothingUntilCommit()
 {
@@ -253,6 +277,85 @@
     QVERIFY(!QFile::exists(journal(data)));
 }
 
+void StoreTransactionTest::recorderAddsItsEntryToTheChange()
+{
+    TempDataFolder data;
+    data.put(QStringLiteral("Entries/a.dat"), "old a");
+    data.put(QStringLiteral("Entries/b.dat"), "old b");
+    data.put(QStringLiteral("Entries/same.dat"), "same");
+    data.put(QStringLiteral("System/history.dat"), "first;torn");
+    const QString a = data.folder.entries(QStringLiteral("a.dat"));
+    ChangeRecorder recorder;
+    recorder.entry = JournalEntry(QStringLiteral("System/history.dat"), "second;", JournalEntry::Kind::Append, 6);
+    {
+        FlushLog log;
+        log.failFlushesBehind(); // keeps the journal, so that it can be read below
+        StoreTransaction transaction(data.folder);
+        transaction.setRecorder(&recorder);
+        QVERIFY(!FileBytes::replaceFile(a, "new a"));
+        QVERIFY(!FileBytes::replaceFile(data.folder.entries(QStringLiteral("same.dat")), "same"));
+        QVERIFY(transaction.stage(data.folder.entries(QStringLiteral("b.dat")), std::nullopt));
+        QVERIFY(!transaction.commit());
+        DiskFlusher::waitIdle();
+    }
+    QCOMPARE(recorder.asked, 1);
+    QCOMPARE(recorder.confirmed, 1);
+    // The file that held its bytes already is not among the changes.
+    QCOMPARE(recorder.seen.size(), 2);
+    QCOMPARE(recorder.seen.at(0).relative, QStringLiteral("Entries/a.dat"));
+    QVERIFY(recorder.seen.at(0).before == QByteArray("old a"));
+    QVERIFY(recorder.seen.at(0).after == QByteArray("new a"));
+    QCOMPARE(recorder.seen.at(1).relative, QStringLiteral("Entries/b.dat"));
+    QVERIFY(recorder.seen.at(1).before == QByteArray("old b"));
+    QVERIFY(!recorder.seen.at(1).after);
+    QVERIFY(!data.exists(QStringLiteral("Entries/b.dat")));
+
+    // The recorder's entry is in the same journal as the two files.
+    QList<JournalEntry> entries;
+    QVERIFY(StoreTransaction::decodeJournal(FileBytes::readFile(journal(data)).value, &entries));
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.contains(*recorder.entry));
+    QCOMPARE(data.bytes(QStringLiteral("System/history.dat")), QByteArray("first;second;"));
+    QVERIFY(!StoreTransaction::recover(data.folder));
+    QCOMPARE(data.bytes(QStringLiteral("System/history.dat")), QByteArray("first;second;"));
+
+    // A commit that changes nothing does not ask the recorder.
+    StoreTransaction transaction(data.folder);
+    transaction.setRecorder(&recorder);
+    QVERIFY(!FileBytes::replaceFile(a, "new a"));
+    QVERIFY(!transaction.commit());
+    QCOMPARE(recorder.asked, 1);
+}
+
+void StoreTransactionTest::failedChangeIsNotRecorded()
+{
+    TempDataFolder data;
+    data.put(QStringLiteral("Entries/a.dat"), "old a");
+    data.put(QStringLiteral("Entries/b.dat"), "old b");
+    data.put(QStringLiteral("System/history.dat"), "first;");
+    const QString b = data.folder.entries(QStringLiteral("b.dat"));
+    ChangeRecorder recorder;
+    recorder.entry = JournalEntry(QStringLiteral("System/history.dat"), "second;", JournalEntry::Kind::Append, 6);
+    {
+        FaultyFileAccess disk;
+        disk.failWritesTo(QStringLiteral("b.dat"));
+        StoreTransaction transaction(data.folder);
+        transaction.setRecorder(&recorder);
+        QVERIFY(transaction.stage(data.folder.entries(QStringLiteral("a.dat")), std::nullopt));
+        QVERIFY(!FileBytes::replaceFile(b, "new b"));
+        const StoreFailure error = transaction.commit();
+        QVERIFY(error);
+        QCOMPARE(error->path, b);
+    }
+    QCOMPARE(recorder.asked, 1);
+    QCOMPARE(recorder.confirmed, 0);
+    // The removed file is back and the history holds nothing of the change.
+    QCOMPARE(data.bytes(QStringLiteral("Entries/a.dat")), QByteArray("old a"));
+    QCOMPARE(data.bytes(QStringLiteral("Entries/b.dat")), QByteArray("old b"));
+    QCOMPARE(data.bytes(QStringLiteral("System/history.dat")), QByteArray("first;"));
+    QVERIFY(!QFile::exists(journal(data)));
+}
+
 void StoreTransactionTest::tooLittleRoomChangesNothing()
 {
     TempDataFolder data;
@@ -273,6 +376,32 @@
     QVERIFY(!data.exists(QStringLiteral("Entries/b.dat")));
 }
 
+void StoreTransactionTest::journalReplaysRemovalsAndAppends()
+{
+    const QList<JournalEntry> entries = {
+        JournalEntry(QStringLiteral("Entries/a.dat"), "new a"),
+        JournalEntry(QStringLiteral("Entries/b.dat"), QByteArray(), JournalEntry::Kind::Removal),
+        JournalEntry(QStringLiteral("System/history.dat"), "second;", JournalEntry::Kind::Append, 6)};
+    const QByteArray bytes = StoreTransaction::encodeJournal(entries);
+    QList<JournalEntry> decoded;
+    QVERIFY(StoreTransaction::decodeJournal(bytes, &decoded));
+    QVERIFY(decoded == entries);
+
+    TempDataFolder data;
+    data.put(QStringLiteral("Entries/a.dat"), "old a");
+    data.put(QStringLiteral("Entries/b.dat"), "old b");
+    data.put(QStringLiteral("System/history.dat"), "first;torn");
+    // The second round is a kill that came after the replay but before the journal went.
+    for (int round = 0; round < 2; ++round) {
+        data.put(QStringLiteral("System/") + StoreTransaction::journalFileName(), bytes);
+        QVERIFY(!StoreTransaction::recover(data.folder));
+        QCOMPARE(data.bytes(QStringLiteral("Entries/a.dat")), QByteArray("new a"));
+        QVERIFY(!data.exists(QStringLiteral("Entries/b.dat")));
+        QCOMPARE(data.bytes(QStringLiteral("System/history.dat")), QByteArray("first;second;"));
+        QVERIFY(!QFile::exists(journal(data)));
+    }
+}
+
 void StoreTransactionTest::journalThatDoesNotReadWholeIsDiscarded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -288,6 +417,11 @@
     // Well-formed journals whose path climbs out of the folder or is absolute are discarded too.
     QTest::newRow("path out of the folder") << StoreTransaction::encodeJournal({{QStringLiteral("../a.dat"), "new"}});
     QTest::newRow("absolute path") << StoreTransaction::encodeJournal({{QStringLiteral("/tmp/a.dat"), "new"}});
+    // Cut-off journals that would remove a.dat, or cut it after one byte and append to it.
+    const JournalEntry removal(QStringLiteral("Entries/a.dat"), QByteArray(), JournalEntry::Kind::Removal);
+    const JournalEntry append(QStringLiteral("Entries/a.dat"), "new", JournalEntry::Kind::Append, 1);
+    QTest::newRow("removal cut off") << StoreTransaction::encodeJournal({removal}).chopped(3);
+    QTest::newRow("append cut off") << StoreTransaction::encodeJournal({append}).chopped(3);
 }
 
 void StoreTransactionTest::journalThatDoesNotReadWholeIsDiscarded()
